When a solid's outer shell pointer names something that is not a type 514 shell, its repair discards the reference and installs an empty shell, so the solid can never be settled. Two such mistakes still lead to the geometry: the pointer names a single face, or another solid with a usable outer shell. In those cases, the repair should keep that geometry, including the second solid's valid void shells and a valid orientation flag, and report success. Repeating the repair must also stop replacing a type 514 shell that is already in place.

The repair igs186OuterShellWrongShellType::fix finds the solid by the error's key, makes a new igs514, and stores a record that names this shell with orientation 0. It never looks at what the outer pointer named before. It then returns 0, and its comment gives the reason: a shell without faces is no outer shell either. The repair therefore destroys the only link from the solid to its boundary and still does not settle the error.

For many wrong targets this is the best available result, because a point or a colour definition says nothing about a shell. Two targets are different. A type 510 face is exactly what a shell lists, so the pointer is wrong by one level too low. Another type 186 solid has an outer shell of its own, so the pointer is wrong by one level too high. In both cases the geometry is one step away when the repair runs, and it is the repair itself that loses it.

There is a second weakness in the same function. A return value of 0 means that the error stays active, so a later pass may call fix again. The present code does not test whether the outer pointer already names a type 514 shell, so each call constructs another igs514. An entity joins the current file when it is constructed, so every extra call leaves one more empty shell behind. It also throws away a good shell if something else has set one in the meantime. I want the function to test for a type 514 target first, make nothing in that case, and return 1 only if that shell has at least one face.

For the face, I keep the existing construction of the shell and store the face in it at index 0 before the solid refers to it. The face gets orientation 1, meaning that it agrees with its surface, because no other information exists. I also call set_index(0, 0), since igs514 keeps a map from the position of a face as read to its current position, and an error that names the face by position should be able to find it. The solid's own flag is kept when it is 0 or 1, because it was read for the outer boundary and the face is the best candidate for that boundary. An invalid flag becomes 0, as it does today.

For the other solid, no new shell is needed. I copy its outer record, so the reference and the flag that belongs to it stay together. I do this only when that record is valid and its shell has faces. Taking the outer shell alone would silently fill the cavities of the second solid, so its void shells come along too. They go to the end of the list, because the errors of void shells carry an index, and void_child uses that index to find the shell. Inserting them at the front would make those indices point at other shells.

The order inside that step matters when memory runs out. The void shells are added first and the outer record is replaced last, so a failure returns 0 while the outer pointer still names the other solid. A later pass can then start again, and it does not duplicate anything, because a void shell that the solid already lists is skipped. Void records of the other solid that are not valid are left out; they remain in that solid, where its own check probably reports them.

Take a solid whose outer pointer names the face with DE number 7, with flag 1. Today the repair makes an empty shell, say number 21, stores it with orientation 0 and returns 0; a second call makes number 23. With the new code, shell 21 holds face 7, the solid names shell 21 with flag 1, and the repair returns 1. Now take a solid that lists void shell 5 and whose outer pointer names solid 9, which has outer shell 3 with flag 1 and void shells 5 and 11, all valid. Today it ends with an empty outer shell. With the new code it has outer shell 3 with flag 1 and void shells 5 and 11, and solid 9 is unchanged.

Some inputs keep today's result on the first call. A null outer pointer and a target of any other type still give an empty shell with orientation 0 and a return value of 0. A solid whose outer pointer names itself gets the same, because its outer record is not a valid shell record. I considered following a chain of solids further, but each wrong link is an error of its own solid, and a loop would need protection against cycles for little gain.

I also considered accepting only a face without active errors. I decided against it, because the face's errors are filed under the face's own DE number and survive the wrapping, and igs514 already has remove_bad_faces for faces that cannot be saved. One consequence is that igs186OuterShellInvalidShell may then look at the new shell, which has no logged errors yet. That is equally true of the empty shell today, and the next check of the file should find a bad face through the shell.

Tests should cover the face case with flag 1 and with an invalid flag, checking the stored face, its orientation, the solid's flag and the return value. The solid case needs one shared and one new void shell, to pin both the order and the absence of duplicates. A third test should call the repair twice on a solid whose outer pointer names an unrelated entity, and expect the same DE number for the outer shell after both calls, with 0 returned each time.

@@ -2,11 +2,13 @@
  * Reads, writes, prints, checks and repairs the manifold solid: one outer oriented shell and a
  * list of void oriented shells. Each shell must point exactly at a type 514 shell and carry a
  * valid orientation flag. Repairs find the solid by the error's key. The wrong-type repair
- * replaces the outer shell, and the invalid-shell errors reach the child shell through the two
+ * makes the outer shell from the face or the solid that stands in its place, and puts an empty
+ * shell there when it finds neither. The invalid-shell errors reach the child shell through the two
  * finder functions.
  */
 #include "entities/solids/igs186.h"
 
+#include "entities/solids/igs510.h"
 #include "entities/solids/igsSolidErrors.h"
 
 // Type 186, form 0, under igsSolid, with IGS_DE_MATRIX masked out of IGS_DE_ALL.
@@ -64,20 +66,69 @@
   for (igsOrientedShell& shell : m_voids) shell.unreference_children();
 }
 
-// The solid gets a new shell without faces in the place of what its outer pointer named, which
-// loses this reference. The error stays: a shell without faces is no outer shell either.
+// 1 when the record names exactly a type 514 shell and that shell has a face.
+static int has_faces(igsOrientedShell const& record) {
+  igsObject const* shell = igs_target(record.shell());
+  return shell && igs_exactly<igs514>(*shell) &&
+         static_cast<igs514 const*>(shell)->num_faces() > 0;
+}
+
+// Makes the face the first one of the new shell, in agreement with its surface. The index list
+// learns its position, so that an error that names the face by position finds it.
+static int hold_face(igs514& shell, igsObjectPtr const& face) {
+  igsOrientedFace oriented;
+  oriented.set_face(face);
+  oriented.set_orientation(1);
+  if (!shell.set_face(0, std::move(oriented))) return 0;
+  shell.set_index(0, 0);
+  return 1;
+}
+
+static int lists_void(igs186 const& solid, igsOrientedShell const& shell) {
+  for (int i = 0; i < solid.num_void_shells(); ++i)
+    if (igs_target(solid.void_shell(i).shell()) == igs_target(shell.shell())) return 1;
+  return 0;
+}
+
+// Gives the solid the outer shell of the other one and those of its valid void shells that the
+// solid does not list yet. They go to the end, since errors name void shells by index. The outer
+// shell comes last, so that a repair that ran out of memory can be repeated.
+static int take_shells(igs186& solid, igs186 const& other) {
+  for (int i = 0; i < other.num_void_shells(); ++i) {
+    igsOrientedShell const& shell = other.void_shell(i);
+    if (!shell.valid() || lists_void(solid, shell)) continue;
+    if (!solid.set_void_shell(solid.num_void_shells(), shell)) return 0;
+  }
+  return solid.set_outer_shell(other.outer_shell());
+}
+
+// A face in the place of the outer shell is put into a new shell, and a solid there gives its own
+// shells; both settle the error. Anything else is replaced by a new shell without faces, which
+// loses the reference. The error then stays: a shell without faces is no outer shell either.
 int igs186OuterShellWrongShellType::fix() {
   igs186* solid = igs_error_entity<igs186>(key());
   if (!solid) return 0;
+  igsObjectPtr child = solid->outer_shell().shell();
+  // A shell that stands here already, perhaps from an earlier repair, is not replaced again.
+  if (child && igs_exactly<igs514>(*child)) return has_faces(solid->outer_shell());
+  if (child && igs_exactly<igs186>(*child)) {
+    igs186 const& other = static_cast<igs186 const&>(*child);
+    if (other.outer_shell().valid() && has_faces(other.outer_shell()))
+      return take_shells(*solid, other);
+  }
+  int const is_face = child && igs_exactly<igs510>(*child);
   // With nothrow, a failed allocation ends the repair with 0 instead of throwing.
   igs514* shell = new (std::nothrow) igs514;
   if (!shell) return 0;
+  if (is_face && !hold_face(*shell, child)) return 0;
   igsOrientedShell outer;
-  // The new shell is named by its DE number, and its orientation is set to 0.
+  // The new shell is named by its DE number. With a face in it, it keeps a valid orientation of
+  // the solid's record; else its orientation is set to 0.
   outer.set_shell(igsObjectPtr(shell->de_number()));
-  outer.set_orientation(0);
+  int const flag = solid->outer_shell().orientation();
+  outer.set_orientation(is_face && igs_flag_valid(flag) ? flag : 0);
   solid->set_outer_shell(std::move(outer));
-  return 0;
+  return is_face;
 }
 
 // Both finders go through the solid's accessors, so a void index outside the list gives the target
